The damaged-state stress test never works on a project that has shot cuts or hits. Neither of the two saved states it damages sets any, although a comment there claims every persistent field is filled. A restore that left those lists too long or out of order would go unnoticed. The stress run should also damage a state holding cuts, hits and the settings saved beside them, and check both lists after each restore. Saved lists longer than the plug-in's limits should be covered too, restored on the small stack. All existing checks must stay.

The stress test builds its inputs from two calls to makeSeed: one with an empty Persistent and mute off, and one with full and mute on. full receives an anchor, a bookmark, overlays and detection bounds, but no cuts and no hits. The comment above it says that every persistent field gets a non-default value, and that is not true of the record as PluginState declares it.

What is missing matters because PluginState::Persistent also holds cuts, hits, cutsFound, overlayCut, soundTrack, pictureOffsetFrames and streamerSeconds. Its own comment says that such settings are saved only when they differ from their defaults. A state that leaves them alone therefore has no text for them, and damaging that text never reaches the code that reads them back. The two vectors are the most interesting part, since they have limits and an order that a damaged project can break.

The second weakness is in the loop. It restores each damaged blob and moves on without looking at the result, so an iteration can fail only by crashing. That suits a reader whose main risk is reading past its data, but a list restored out of order does not crash anything there. Such a fault would be silent unless the state that happens to be left at the end also failed the byte comparison.

I therefore want a third seed, called lists, with four cuts, three hits and non-default values for the settings beside them. I keep it apart from full instead of filling full further, because the damage is spread at random over the text. A longer text in one seed would mean fewer hits on the anchor and bounds, while a separate seed leaves the existing two exactly as they are.

The one setting I leave at its default is readout. The only enumerator I know for certain is timecode, which is the default, and casting a number into the enum would rest on a guess about its values. The comments should say this plainly, so that the next reader is not misled in the way the present comment misleads.

The loop's choice of seed changes from i % 2 to i % 3. At i = 2 the present loop damages seeds[0], the empty state; with three seeds it damages the one with lists. Over the 100000 iterations the first seed is used 33334 times and the other two 33333 times each, where today each of the two gets 50000. That is still plenty for the old seeds, and the run does not need more iterations.

A seed is useful only if it is read at all when undamaged. So before the loop I restore the third seed into a processor of its own and compare cuts, hits and the five scalar settings with what went in. The values are chosen to survive this exactly: 1.25 frames lies on the quarter-frame step, 3.5 seconds lies on the half-second step between 1 and 4, and the hit times are exact in binary. One hit name contains an ampersand, so escaping is exercised as well.

For the check after each restore I want one function, listsHold, that both tests dealing with lists can use. It demands at most PluginState::maxCuts cuts and at most Cues::maxHits hits, both in order, and a finite time for every hit. I take these from the declarations: cuts is described as sorted, and Cues::readFrom promises sorted hits with unusable times dropped. I do not demand strictly increasing values, because nothing there rules out two hits at the same time.

A concrete case shows the value. One of the hits sits at 12.25 seconds, before the last at 40. Flipping a single bit turns the character 1 into 9, so if the time is stored as decimal text, which is probably the case, the hit now reads 92.25 and lies after the one at 40. The XML is still well formed, so the state is accepted. Today no seed contains that hit; with the new seed the loop fails if the restored list is not put back in order.

listsHold returns a testing::AssertionResult, so a failure says which promise was broken, and the loop adds the iteration number. With the fixed random seed, that number is enough to reproduce the case. I use ASSERT_TRUE there, because one bad state carried forward in the shared processor could otherwise produce thousands of repeated failures. The persistent record is copied under stateLock by a small helper, persistentOf, because the processor's header allows access to it only under that lock.

Random damage to short lists will practically never reach the limits, so those need a case of their own. I write 500 entries more than allowed straight into a source processor's persistent record: 100500 cuts and 2500 hits. The hits run backwards from 625 seconds down to 0.25, so that the promise of sorted hits is tested rather than given by the input. The cuts stay in ascending order, since their declaration describes a sorted list and does not promise to sort one.

After the restore I expect exactly Cues::maxHits hits, that is 2000, because the header says that a saved list is cut there. For the cuts I expect only what listsHold states. The limit is declared as the most that are kept, and whether an overlong list is shortened or dropped still has to be checked before a test may demand one of them. The text should be well below the 8 MB that SavedStateBytes accepts, as the highest cut number is 301497, which has only six digits.

Both restores in that case run through runOnSmallStack, and so does the first save, because long lists are where a careless reader would use stack per element. It then ends as the present tests do: save what was kept, read it into a fresh processor, save again and expect identical bytes. This shows that the shortened lists are stable and do not shrink or reorder again on the next save.

What remains is small. std::is_sorted needs the algorithm header, and the opening comment has to count three seeds and three tests. The existing assertions keep their place and strength, and no name that the tests share changes. The cost per iteration is one copy of the record with its short lists, which should be minor beside restoring a state.

@@ -1,10 +1,11 @@
 /*
  * Stresses the processor's saved-state reader, with a recording engine standing in for video. The
- * first test damages two genuine saved states a hundred thousand times and restores each into one
- * processor in turn. The second wraps hand-written hostile texts in the magic-and-length header
- * that mutate leaves intact, and restores each on a 256 KB stack, expecting it to be read or
- * refused whole. Both tests end by saving, reading into a fresh processor and saving again, and
- * expect identical bytes.
+ * first test damages three genuine saved states a hundred thousand times and restores each into one
+ * processor in turn, checking the lists of cuts and hits after every restore. The second wraps
+ * hand-written hostile texts in the magic-and-length header that mutate leaves intact, and restores
+ * each on a 256 KB stack, expecting it to be read or refused whole. The third restores lists longer
+ * than the plug-in keeps. All three end by saving, reading into a fresh processor and saving again,
+ * and expect identical bytes.
  */
 #include "plugin/PluginProcessor.h"
 #include "plugin/SavedStateBytes.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <pthread.h>
@@ -120,6 +122,38 @@
 
     return block;
 }
+
+/** A copy of what the processor holds, taken under its lock. */
+PluginState::Persistent persistentOf (VideoVstProcessor& processor)
+{
+    const juce::ScopedLock lock (processor.stateLock);
+    return processor.persistent;
+}
+
+/** Whether the cuts and hits are within their limits and in order, every hit at a finite time. */
+testing::AssertionResult listsHold (const PluginState::Persistent& p)
+{
+    if (p.cuts.size() > PluginState::maxCuts)
+        return testing::AssertionFailure() << p.cuts.size() << " cuts are more than a project keeps";
+
+    if (! std::is_sorted (p.cuts.begin(), p.cuts.end()))
+        return testing::AssertionFailure() << "the cuts are out of order";
+
+    if (p.hits.size() > Cues::maxHits)
+        return testing::AssertionFailure() << p.hits.size() << " hits are more than a project keeps";
+
+    // Finite times first: a NaN would make the order below meaningless.
+    for (const auto& hit : p.hits)
+        if (! std::isfinite (hit.videoTime))
+            return testing::AssertionFailure() << "a hit has no finite time";
+
+    const auto earlier = [] (const Cues::Hit& a, const Cues::Hit& b) { return a.videoTime < b.videoTime; };
+
+    if (! std::is_sorted (p.hits.begin(), p.hits.end(), earlier))
+        return testing::AssertionFailure() << "the hits are out of order";
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (SavedState, SurvivesAHundredThousandDamagedStates)
@@ -140,7 +174,8 @@
         return block;
     };
 
-    // Every persistent field gets a non-default value, including a negative bounds x.
+    // The anchor, bookmark, overlays and bounds get non-default values, including a negative bounds
+    // x. The cuts, the hits and the settings saved beside them are in the third seed.
     PluginState::Persistent full;
     full.anchor = { 3723.5, 1.25 };
     full.bookmark = VideoBookmark::encode (clip.getFullPathName());
@@ -148,7 +183,30 @@
     full.overlayFrame = true;
     full.detBounds = { -1920, 40, 1280, 720 };
 
-    const juce::MemoryBlock seeds[] = { makeSeed ({}, false), makeSeed (full, true) };
+    // What is saved only when it differs from its default; readout alone stays at its default.
+    PluginState::Persistent lists;
+    lists.pictureOffsetFrames = 1.25;
+    lists.soundTrack = 2;
+    lists.overlayCut = true;
+    lists.cutsFound = true;
+    lists.cuts = { 24, 100, 1375, 2048 };
+    lists.hits = { Cues::Hit { 1.5, "Door & bell", Cues::Kind::flutter5, Cues::Colour::red },
+                   Cues::Hit { 12.25, "Chase", Cues::Kind::punch, Cues::Colour::cyan },
+                   Cues::Hit { 40.0, "End", Cues::Kind::streamer, Cues::Colour::green } };
+    lists.streamerSeconds = 3.5;
+
+    const juce::MemoryBlock seeds[] = { makeSeed ({}, false), makeSeed (full, true), makeSeed (lists, true) };
+
+    // Undamaged, the third seed gives everything back; otherwise damaging it would test nothing.
+    VideoVstProcessor undamaged (std::make_unique<RecordingVideoEngine>());
+    undamaged.setStateInformation (seeds[2].getData(), static_cast<int> (seeds[2].getSize()));
+    const auto whole = persistentOf (undamaged);
+    EXPECT_EQ (whole.cuts, lists.cuts);
+    EXPECT_TRUE (whole.hits == lists.hits);
+    EXPECT_EQ (whole.pictureOffsetFrames, lists.pictureOffsetFrames);
+    EXPECT_EQ (whole.soundTrack, lists.soundTrack);
+    EXPECT_TRUE (whole.overlayCut && whole.cutsFound);
+    EXPECT_EQ (whole.streamerSeconds, lists.streamerSeconds);
 
     // One processor for all iterations: each restore starts from whatever the previous damaged
     // state left.
@@ -158,8 +216,10 @@
 
     for (int i = 0; i < 100000; ++i)
     {
-        const auto blob = mutate (seeds[i % 2], random);
+        const auto blob = mutate (seeds[i % 3], random);
         processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+        // Stops at the first broken state, since the next restore would start from it.
+        ASSERT_TRUE (listsHold (persistentOf (processor))) << "after damaged state " << i;
     }
 
     // Whatever was restored, the processor still saves a state that reads back.
@@ -326,3 +386,38 @@
         EXPECT_EQ (again, saved);
     }
 }
+
+TEST (SavedState, ListsPastTheirLimitsAreCutOnASmallStack)
+{
+    VideoVstProcessor source (std::make_unique<RecordingVideoEngine>());
+
+    {
+        const juce::ScopedLock lock (source.stateLock);
+        source.persistent.cutsFound = true;
+
+        for (size_t i = 0; i < PluginState::maxCuts + 500; ++i)
+            source.persistent.cuts.push_back (static_cast<juce::int64> (i * 3));
+
+        // Latest first, so that the reader has to put them in order.
+        for (size_t i = Cues::maxHits + 500; i > 0; --i)
+            source.persistent.hits.push_back (Cues::Hit { static_cast<double> (i) * 0.25, "hit", Cues::Kind::punch, Cues::Colour::cyan });
+    }
+
+    juce::MemoryBlock tooLong;
+    runOnSmallStack ([&] { source.getStateInformation (tooLong); });
+    VideoVstProcessor processor (std::make_unique<RecordingVideoEngine>());
+    runOnSmallStack ([&] { processor.setStateInformation (tooLong.getData(), static_cast<int> (tooLong.getSize())); });
+
+    const auto after = persistentOf (processor);
+    EXPECT_TRUE (listsHold (after));
+    EXPECT_EQ (after.hits.size(), Cues::maxHits);
+
+    // What was kept is stable: it neither shrinks nor moves on the next save.
+    juce::MemoryBlock kept;
+    processor.getStateInformation (kept);
+    VideoVstProcessor reader (std::make_unique<RecordingVideoEngine>());
+    runOnSmallStack ([&] { reader.setStateInformation (kept.getData(), static_cast<int> (kept.getSize())); });
+    juce::MemoryBlock again;
+    reader.getStateInformation (again);
+    EXPECT_EQ (again, kept);
+}
